When the temporary path resolves to the Windows folder itself, the unneeded files scan should leave that folder alone. Today this works only if the folder happens to be called "windows". On an installation in, say, C:\WINNT, the whole system folder is offered as temporary files to clean. Please recognise the actual Windows folder whatever its name, and keep its "temp" subfolder in the clean-up.

TempFoldersToClean takes the path from GetTempPathW, turns it into its long form without trailing backslashes, and then decides whether it is safe to return. The only protection for the Windows folder is a comparison of the last path component with the literal "windows". That tests a name, not a location. GetTempPathW falls back to the Windows directory when the environment gives it nothing better, so the case matters exactly when the environment is poor. The scan lists the files below a returned folder, junk or not, passing over those that are in use, kept by the user, or both system and hidden, so a wrong answer here puts system files in front of the user for removal.

Take an installation in C:\WINNT where GetTempPathW answers "C:\WINNT\". At present temp becomes "C:\WINNT", its last component "WINNT" differs from "windows", and the folder is pushed. Then longTemp, which is "C:\WINNT\temp", differs from temp and is pushed too, so the result holds both. With the change, temp is compared with the long form of what GetWindowsDirectoryW reports, also "C:\WINNT", so it is refused and only "C:\WINNT\temp" is returned. For an ordinary temp such as "D:\Work\Temp" neither test matches, and it is still returned first, followed by the Windows temp folder.

The function already asks for the Windows directory, but only after the decision about temp has been made. I move that query into a small helper, WindowsFolder, so that one answer serves both the refusal and the "\temp" path. The helper keeps the existing length checks and the stripping of backslashes. For the comparison I pass the Windows folder through LongPath, as temp has been, so a short-form spelling in the environment does not hide the match. SameTextMb is already what decides whether longTemp and temp are the same folder, so I use it here as well and letter case does not matter.

I considered replacing the name test outright, but I keep it beside the new one. A temporary path ending in "\windows" may well be the system folder of another installation on a second drive, and GetWindowsDirectoryW knows nothing about that one. Refusing it is what happens today, and it is the cautious result for a function that feeds a deletion list. If the Windows directory cannot be obtained, the name test still applies and no Windows temp folder is added, which matches the present behaviour. A temp without any backslash, such as a bare "C:", also stays refused.

A test should point TMP at the directory that GetWindowsDirectoryW reports and check that this directory is absent from the result while its temp subfolder is present. On a machine where that directory is called Windows, the old name test already gives this result, so the new comparison is really exercised only on an installation under another name. Two more cases are worth pinning: a TMP folder elsewhere whose last component is "windows" stays refused, and an ordinary TMP folder still comes first in the result.

@@ -39,6 +39,25 @@
     }
     std::string narrow;
     return NarrowPath(longPath, narrow) ? narrow : std::string();
+}
+
+// The Windows folder without a trailing backslash; empty when the system does not tell it.
+std::wstring WindowsFolder() {
+    WCHAR buf[MAX_PATH] = {};
+    UINT n = ::GetWindowsDirectoryW(buf, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return std::wstring();
+    std::wstring folder(buf, n);
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// Whether `folder` (a long path) is the Windows folder `windows`, whatever that is called. Any
+// folder named "windows" counts too: it may belong to another installation.
+bool IsWindowsFolder(const std::string& folder, const std::wstring& windows) {
+    size_t slash = folder.rfind('\\');
+    std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    if (SameText(name, "windows")) return true;
+    return !windows.empty() && SameTextMb(LongPath(windows), folder);
 }
 }  // namespace
 
@@ -163,15 +182,12 @@
     DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
     if (n == 0 || n >= MAX_PATH) return folders;
     std::string temp = WithoutTrailingBackslashes(LongPath(buf));
-    size_t slash = temp.rfind('\\');
-    if (slash != std::string::npos && !SameText(temp.substr(slash + 1), "windows")) folders.push_back(temp);
-
-    WCHAR windows[MAX_PATH] = {};
-    UINT w = ::GetWindowsDirectoryW(windows, MAX_PATH);
-    if (w > 0 && w < MAX_PATH) {
-        std::wstring windowsTemp = windows;
-        while (!windowsTemp.empty() && windowsTemp.back() == L'\\') windowsTemp.pop_back();
-        std::string longTemp = LongPath(windowsTemp + L"\\temp");
+    const std::wstring windows = WindowsFolder();
+    // Everything below a folder given here is listed, so the Windows folder must never be one.
+    if (temp.find('\\') != std::string::npos && !IsWindowsFolder(temp, windows)) folders.push_back(temp);
+
+    if (!windows.empty()) {
+        std::string longTemp = LongPath(windows + L"\\temp");
         if (!longTemp.empty() && !SameTextMb(longTemp, temp)) folders.push_back(longTemp);
     }
     return folders;
